When the routing resources are withdrawn from several registered sessions, the manager finishes with one session before it turns to the next. The first client is therefore told of its demotion while other sessions still hold the old resources, and while the manager itself still holds them. A client that reacts to the notice cannot rely on the withdrawal having happened. We want a demotion to mean that every session registered at that moment has given up the old resources and the manager has let go of them. This should hold for a plain withdrawal and for a replacement by other resources. Sessions should still be demoted in list order.

The withdrawal lives in clearUnderMutex. Its loop takes the first node of demotableSessionList, detaches it, calls clearRoutingResources on the session and then calls demoteSession on the same session. Only then does it look at the next node, and routingResources becomes nullptr after the last one. For a single session this order is right, because that session has given up the resources before it is demoted.

With more than one session the notice comes too early. The demotion reaches user mode as a notification, so the client can react the moment demoteSession has run for its session. At that point every session further down the list still has its resources pointer, and probably its routes on the board as well. The manager's own pointer is also still set, and getRoutingResources returns it without taking the mutex.

Take two sessions, A registered first and B second. New sessions go to the front, so the list order is B, A. Today a withdrawal runs B.clearRoutingResources, B.demoteSession, A.clearRoutingResources, A.demoteSession, and then sets routingResources to nullptr. B's client therefore hears of the demotion while A still works on the withdrawn resources. With the new lines the sequence is B.clearRoutingResources, A.clearRoutingResources, routingResources = nullptr, B.demoteSession, A.demoteSession. When B's client is told, both sessions and the manager are already done with the old resources.

So I split the withdrawal into two steps. releaseSessions empties the manager's list, takes the resources from each session and collects the nodes in a second list. demoteSessions then empties that second list and demotes each session. The pointer is set to nullptr between the two steps. It should not go earlier, because then a reader of getRoutingResources could see nullptr while some sessions still work on the resources.

A simpler variant would walk demotableSessionList once to clear the sessions and a second time to detach and demote them. I prefer the separate list, because the current loop detaches a node before it calls into the session, and releaseSessions can keep that rule. It also leaves demotableSessionList empty during the demotions. The mutex is recursive, so a session could in principle register from inside a demoteSession call on the same thread. Its node then goes into the manager's own list, where the demotion loop does not see it. In the present loop such a session would receive the old resources and be demoted straight away.

Another option is to release the mutex before the demotions, so that slow notifications do not hold up other threads. I reject that, because the mutex is what keeps the session objects alive here. The session's destructor unregisters from the manager, so it has to wait in unregisterRoutingSession while clearUnderMutex runs. Without the mutex, another thread could destroy a session whose node still sits in the list on my stack. The existing lock order, manager before session, also stays as it is.

The second list needs no allocation. The list is intrusive, so a local nQVBRAL200_tListNode set up with nQVBRAL200_listInitializeNode is a complete head, and nQVBRAL200_listInsertTail appends the session's existing node to it. Appending at the tail matters, because inserting at the front would reverse the demotion order from B, A to A, B, and nobody asks for that. The local head is empty again when demoteSessions returns, so no session node is left pointing into a finished stack frame.

unregisterRoutingSession needs no new code, but its comment does. Another thread that gets the mutex after a withdrawal finds the node detached and skips it, as before. Only the withdrawing thread itself could meet a session that is released but not yet demoted. That node is attached to the second list, so it is detached from there, the session is not demoted any more, and the loop goes on with the next first node. The session then gets a second clearRoutingResources call, which is probably harmless for a session without resources, but that still has to be checked.

Replacing the resources goes through the same function. setRoutingResources calls clearUnderMutex while routingResources is not nullptr, and stores the new pointer afterwards. The old sessions are detached by then, so the hand-over that follows does not reach them. A session that registered from within a demotion is in the manager's list without resources, and the hand-over gives it the new ones. I note this next to the call, because it follows from the pointer being nullptr during the demotions.

Some cases give the same calls as before. With an empty list, both loops end at once, because nQVBRAL200_listFirst returns null, and the pointer is still set to nullptr. With one session the calls remain clearRoutingResources followed by demoteSession, and the only difference is that routingResources is already nullptr when the demotion runs. What a caller can notice is the interleaving with two or more sessions and the earlier reset of the pointer.

A test should register A and B with resources held, give both an open notifier and let each own a route. It should record the route destructions and the notifications in one sequence, call clearRoutingResources, and expect both destructions before the first notification, with B's notification ahead of A's. At the first notification, getRoutingResources should return nullptr. A second case should do the same through setRoutingResources with other resources and check that neither old session receives them. A third should unregister both sessions after the withdrawal and expect no further calls on them.

@@ -1,9 +1,11 @@
 /*
  * Passes one resources pointer on to a changing set of routing sessions. Sessions that register
  * while resources are held receive them at once; those that register earlier wait in the list
- * until resources arrive. Withdrawing the resources empties the list and demotes each session in
- * it. The recursive mutex covers the pointer and the list together, so a session cannot slip
- * between the two.
+ * until resources arrive. Withdrawing the resources empties the list in two steps: first every
+ * session in it gives them up, then each of these sessions is demoted. A client that hears of its
+ * demotion can thus rely on the withdrawal having happened for the other sessions too. The
+ * recursive mutex covers the pointer and the list together, so a session cannot slip between the
+ * two.
  */
 #include <qvark/routing-resources/RoutingResourcesManager.h>
 
@@ -13,6 +15,37 @@
 
 namespace qvark
 {
+
+namespace
+{
+
+// Takes the resources from each session in the list of head and moves its node to the tail of
+// released, which so keeps the order. The loop takes the first node anew each time, since a
+// detached node no longer leads to the rest. Detaching comes before the session call, so an
+// unregisterRoutingSession for that session finds nothing left to do.
+void releaseSessions(nQVBRAL200_tListNode* head, nQVBRAL200_tListNode* released)
+{
+   for (nQVBRAL200_tListNode* node = nQVBRAL200_listFirst(head); node != nullptr;
+        node = nQVBRAL200_listFirst(head))
+   {
+      nQVBRAL200_listDetachNode(node);
+      RoutingSession::fromManagerListNode(node)->clearRoutingResources();
+      nQVBRAL200_listInsertTail(released, node);
+   }
+}
+
+// Empties the list of released sessions and demotes each of them, in list order.
+void demoteSessions(nQVBRAL200_tListNode* released)
+{
+   for (nQVBRAL200_tListNode* node = nQVBRAL200_listFirst(released); node != nullptr;
+        node = nQVBRAL200_listFirst(released))
+   {
+      nQVBRAL200_listDetachNode(node);
+      RoutingSession::fromManagerListNode(node)->demoteSession();
+   }
+}
+
+}  // namespace
 
 RoutingResourcesManager::RoutingResourcesManager(nQVBRALS100::tStatus& status)
     : routingResources(nullptr)
@@ -39,7 +72,8 @@
    if (routingResources != nullptr)
    {
       // This also detaches the sessions that had the old resources, so the loop below no longer
-      // finds them in the list.
+      // finds them in the list. A session that registers out of a demotion is in the list without
+      // resources, and the loop hands it the new ones.
       clearUnderMutex();
    }
    routingResources = resources;
@@ -55,21 +89,16 @@
    }
 }
 
-// The caller holds the mutex. The loop takes the first node anew each time, since a detached node
-// no longer leads to the rest. Detaching comes before the session calls, so an
-// unregisterRoutingSession for that session finds nothing left to do. Each session gives up the
-// resources before it is demoted.
+// The caller holds the mutex across both steps: a session's destructor waits for it in
+// unregisterRoutingSession, so the sessions in the local list stay alive until they are demoted.
 void RoutingResourcesManager::clearUnderMutex()
 {
-   for (nQVBRAL200_tListNode* node = nQVBRAL200_listFirst(&demotableSessionList); node != nullptr;
-        node = nQVBRAL200_listFirst(&demotableSessionList))
-   {
-      nQVBRAL200_listDetachNode(node);
-      RoutingSession* const session = RoutingSession::fromManagerListNode(node);
-      session->clearRoutingResources();
-      session->demoteSession();
-   }
+   nQVBRAL200_tListNode released;
+   nQVBRAL200_listInitializeNode(&released);
+   releaseSessions(&demotableSessionList, &released);
+   // No session has the resources any more, and no client has been told yet.
    routingResources = nullptr;
+   demoteSessions(&released);
 }
 
 void RoutingResourcesManager::clearRoutingResources()
@@ -83,6 +112,7 @@
    nQVBRAL000::tMutexGuard lock(mutex);
    if (routingResources != nullptr)
    {
+      // Not reached out of a demotion: the pointer is null before the first session is demoted.
       session->setRoutingResources(routingResources);
    }
    nQVBRAL200_tListNode* const node = session->getManagerListNode();
@@ -98,8 +128,10 @@
 {
    nQVBRAL000::tMutexGuard lock(mutex);
    nQVBRAL200_tListNode* const node = session->getManagerListNode();
-   // A session that clearUnderMutex has already detached is skipped, so unregistering after a
-   // withdrawal is harmless.
+   // A session that clearUnderMutex has demoted is detached and skipped here, so unregistering
+   // after a withdrawal is harmless. One that is released but not yet demoted (only the
+   // withdrawing thread itself can meet it) leaves the list of released sessions and is not
+   // demoted any more.
    if (nQVBRAL200_listNodeIsAttached(node))
    {
       nQVBRAL200_listDetachNode(node);
